The texture pixel tests check awkward input only in part. Nothing covers a picture file longer than its size needs, and nothing covers two sides that are both negative. When a short file stops within a pixel, the missing blue goes unchecked, and so does the alpha of missing pixels on the exhaust. Nearly black texels in the plain slots are tried in blue alone. Please cover these cases, and an empty file that still has a valid pointer, and check that nothing is written past the picture. Damaged or mismatched pictures should not be able to break textures unnoticed. The program itself stays as it is.

The functions under test have a clear contract for odd input. imagePixelCount is 0 when either side is not positive. buildTexturePixels reads bytes past length as 255, so whatever a short file lacks comes out white. Pure black is transparent in every slot. The present cases touch each of these rules, but several of them stop one step short of the input that is most likely to go wrong. My job is to take that step without changing the program.

The clearest gap is in the short-file test. With 10 bytes for a 2 x 2 picture, the fourth pixel starts at byte 9, so only its red is read. The present checks look at rgba[12], rgba[13] and rgba[15] and pass over rgba[14], which is the blue. Suppose a builder filled in green but left blue at 0. The pixel would be 0, 255, 0, 255, and all three present checks would pass. With rgba[14] expected to be 255, that builder fails.

The 10-byte file also leaves green and blue missing together, so it does not show what happens when one channel alone is missing. I therefore extend the black file to 11 bytes. Red and green are then read as 0 and blue is filled in as 255, so the pixel should be 0, 0, 255, 255. The alpha matters here: the texel is no longer pure black, so slot 0 must make it opaque. At 12 bytes the picture is complete, and all 16 output bytes should be 0. These two lengths pin the boundary between a missing byte and a present one.

The same thought leads to the nearly black test. Its comment says that a single unit of blue is enough, and in the plain slots it tries blue alone. A rule that mistakenly looked only at blue would pass there while making dark red and dark green texels transparent. I try one unit of red, of green and of blue in turn for the same list of slots, each with its own message. The expected 255 follows from the contract, because a texel with any channel above 0 is not pure black.

The short-file test works in slot 0, where white always means opaque, so it cannot separate "white" from "alpha 255". The exhaust slot can. I build a picture 2 wide and 3 high from only 3 bytes. The first pixel should be 1, 2, 3 with alpha 0, and every other pixel should be white. The white pixel in row 0 also gets alpha 0, the two in row 1 get 248, and the two in row 2 get 240. A builder that simply wrote 255 into all four channels of a missing pixel would fail on this picture.

A file that is too long is the opposite mismatch. A 3 x 2 picture needs 18 bytes, so bytes 19 and onwards belong to no pixel. I compare the output for 19, 21 and 27 bytes with the output for exactly 18. Those lengths leave over part of a pixel, a whole pixel and a whole row. They should all give the same picture, since the size and not the length decides how many pixels there are.

Comparing pixels is not enough for the long file, because the harmful outcome would be a write past the end of the output. If the builder were driven by length, 21 bytes would produce a seventh pixel. In a buffer of exactly 24 bytes that write would land outside the vector, and an ordinary run might not show it. So I put four extra bytes with a known value behind the last pixel and check that they keep that value.

Several cases need that arrangement, so I write it once as guardedPixels, next to countingBytes. It sizes the buffer from imagePixelCount, runs the builder, checks the four bytes and returns only the pixels, so the caller can compare whole pictures. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The value 77 for guard is arbitrary, but none of the pixels expected from guardedPixels contains it.

The comment above countingBytes calls its result a 3 x 2 picture. That is no longer accurate once the function also supplies 3 bytes and 27 bytes, so I reword it to describe the bytes and to mention that 18 of them make such a picture.

For an empty file, the test with slot 7 already checks that every pixel in rgba is white, and it checks the alphas at (0, 32) and (33, 33). I add the ring centre, which is 0, and the corners (63, 63) and (0, 0), which are 94 and 106. These come from the lit-pocket rule of 8 per unit of distance from (32, 32), which wraps at 256. For (0, 0) the distance is about 45.25, which gives about 362, and 362 less 256 is 106. The corners show that the builder passes on row and column correctly out to the edges of the picture.

An empty file can also come with a valid pointer. A builder that tested the pointer rather than the length would treat the two differently. I pass a buffer full of zeros with length 0 and expect exactly the picture that is already in rgba. If even one of those zero bytes were read, a channel would turn from 255 to 0 and the comparison would fail. The output buffer starts out filled with guard, so a pixel that is never written shows up as well.

For sides that are not positive, the present count checks are (0, 64) and (64, -1), which have one bad side each. Two negative sides are the more dangerous input, because their product is positive. A count that only rejected products of zero or less would return 64 for (-8, -8) and still pass both present checks. The contract says 0, so I expect 0 there and for (0, 0). I also check that (1, 1) counts as 1, so that the smallest real picture is not rejected with the bad ones.

The builder gets the same treatment with -1 x -1, whose product is one pixel, or exactly the four bytes of untouched. A wrong builder would therefore overwrite 1, 2, 3, 4 in full without leaving the array. I pass real bytes in that call and in a 2 x -2 call, so having data to copy makes no difference either. The present checks look only at untouched[0] and untouched[3], so I replace them with a loop over all four bytes, which includes both.

I considered two more inputs and leave them out. Very large sides, where the product exceeds an int, would test something the contract does not describe. The same holds for exhaust rows beyond 32. Any number I wrote there would be a guess about the implementation. The expectations I do add rest on the documented rules and on alphas that follow from them, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fixes texelAlpha's per-slot alpha rule, buildTexturePixels's conversion of raw RGB bytes to
  * RGBA, and imagePixelCount. Tables of exact alphas by row and column pin the rule down, so any
- * change to it fails a case.
+ * change to it fails a case. Files that are empty, too short or too long and sides that are not
+ * positive have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // White is used where alpha must depend on position alone, since pure black is always transparent.
 const unsigned char white = 255;
+
+// Fills output bytes before a build. No case expects it in a pixel, so it shows which bytes the
+// builder has left alone.
+const unsigned char guard = 77;
 
 TEST(TexelAlpha, PureBlackIsTransparentInEverySlot)
 {
@@ -26,10 +31,14 @@
 
 TEST(TexelAlpha, NearlyBlackIsOpaqueInThePlainSlots)
 {
-    // A single unit of blue is enough to make these slots fully opaque.
+    // A single unit of any one channel is enough to make these slots fully opaque: only a texel
+    // with all three at zero is black.
     for (int slot : {boardSlot, platformSlot, shipSlot, discSlot, enemySlot, starsSlot, firstPlanetSlot, bigPlanetSlot,
-                     titleSlot})
-        EXPECT_EQ(texelAlpha(slot, 0, 0, 0, 0, 1), 255) << "slot " << slot;
+                     titleSlot}) {
+        EXPECT_EQ(texelAlpha(slot, 0, 0, 1, 0, 0), 255) << "red, slot " << slot;
+        EXPECT_EQ(texelAlpha(slot, 0, 0, 0, 1, 0), 255) << "green, slot " << slot;
+        EXPECT_EQ(texelAlpha(slot, 0, 0, 0, 0, 1), 255) << "blue, slot " << slot;
+    }
     // On the exhaust, a nearly black texel still takes its row's alpha, 248 for row 1.
     EXPECT_EQ(texelAlpha(exhaustSlot, 1, 0, 0, 0, 1), 248);
     // Here a texel that is not pure black takes its alpha from its position, not its colour.
@@ -80,8 +89,21 @@
     }
 }
 
-// A 3 x 2 picture whose bytes run 1, 2, 3, ... so that every channel shows
-// where it came from.
+// Builds a texture with four guard bytes behind its last pixel, checks that the builder leaves
+// them alone, and returns the pixels without them.
+std::vector<unsigned char> guardedPixels(const std::vector<unsigned char> &bytes, int width, int height, int slot)
+{
+    const std::size_t size = imagePixelCount(width, height) * 4;
+    std::vector<unsigned char> rgba(size + 4, guard);
+    buildTexturePixels(bytes.data(), bytes.size(), width, height, slot, rgba.data());
+    for (std::size_t i = size; i < rgba.size(); i++)
+        EXPECT_EQ(rgba[i], guard) << "guard byte " << i - size;
+    rgba.resize(size);
+    return rgba;
+}
+
+// Bytes that run 1, 2, 3, ... so that every channel shows where it came from. 18 of them make a
+// 3 x 2 picture.
 std::vector<unsigned char> countingBytes(std::size_t length)
 {
     std::vector<unsigned char> bytes(length);
@@ -129,7 +151,44 @@
     buildTexturePixels(bytes.data(), bytes.size(), 2, 2, 0, rgba.data());
     EXPECT_EQ(rgba[12], 0);
     EXPECT_EQ(rgba[13], 255);
+    EXPECT_EQ(rgba[14], 255);
     EXPECT_EQ(rgba[15], 255);
+
+    // With 11 bytes only blue is missing, and its white alone keeps the pixel from being black.
+    bytes.resize(11);
+    buildTexturePixels(bytes.data(), bytes.size(), 2, 2, 0, rgba.data());
+    EXPECT_EQ(rgba[12], 0);
+    EXPECT_EQ(rgba[13], 0);
+    EXPECT_EQ(rgba[14], 255);
+    EXPECT_EQ(rgba[15], 255);
+
+    // The twelfth byte completes the picture, which is then black and transparent throughout.
+    bytes.resize(12);
+    EXPECT_EQ(guardedPixels(bytes, 2, 2, 0), std::vector<unsigned char>(16, 0));
+}
+
+TEST(BuildTexturePixels, WhatAShortFileLacksTakesTheSlotsAlpha)
+{
+    // The file holds only the first pixel of a picture 2 wide and 3 high. On the exhaust the
+    // white pixels fade with their rows like any others, so white does not mean opaque.
+    const std::vector<unsigned char> expected = {
+        1,   2,   3,   0,   255, 255, 255, 0,   // row 0
+        255, 255, 255, 248, 255, 255, 255, 248, // row 1
+        255, 255, 255, 240, 255, 255, 255, 240, // row 2
+    };
+    EXPECT_EQ(guardedPixels(countingBytes(3), 2, 3, exhaustSlot), expected);
+}
+
+TEST(BuildTexturePixels, BytesBehindTheLastPixelAreIgnored)
+{
+    const std::vector<unsigned char> exact = guardedPixels(countingBytes(18), 3, 2, discSlot);
+    // The last pixel takes the last three of the 18 bytes.
+    EXPECT_EQ(exact[20], 16);
+    EXPECT_EQ(exact[22], 18);
+    EXPECT_EQ(exact[23], 255);
+    // Part of a pixel, a whole pixel and a whole row too many.
+    for (std::size_t length : {19u, 21u, 27u})
+        EXPECT_EQ(guardedPixels(countingBytes(length), 3, 2, discSlot), exact) << "length " << length;
 }
 
 TEST(BuildTexturePixels, NothingReadGivesWhiteUnderTheSlotsRule)
@@ -142,6 +201,16 @@
         ASSERT_EQ(rgba[i] & rgba[i + 1] & rgba[i + 2], 255);
     EXPECT_EQ(rgba[(0 * 64 + 32) * 4 + 3], 0);
     EXPECT_EQ(rgba[(33 * 64 + 33) * 4 + 3], 11);
+    // The centre of the rings and two opposite corners.
+    EXPECT_EQ(rgba[(32 * 64 + 32) * 4 + 3], 0);
+    EXPECT_EQ(rgba[(63 * 64 + 63) * 4 + 3], 94);
+    EXPECT_EQ(rgba[3], 106);
+
+    // The length decides, not the pointer: black bytes behind a length of 0 are not read.
+    const std::vector<unsigned char> unread(64 * 64 * 3, 0);
+    std::vector<unsigned char> fromEmpty(rgba.size(), guard);
+    buildTexturePixels(unread.data(), 0, 64, 64, 7, fromEmpty.data());
+    EXPECT_EQ(fromEmpty, rgba);
 }
 
 TEST(BuildTexturePixels, NoPixelsForSidesThatAreNotPositive)
@@ -150,12 +219,21 @@
     // four guard bytes.
     EXPECT_EQ(imagePixelCount(0, 64), 0u);
     EXPECT_EQ(imagePixelCount(64, -1), 0u);
+    EXPECT_EQ(imagePixelCount(0, 0), 0u);
+    // Two negative sides have a positive product but still no pixels.
+    EXPECT_EQ(imagePixelCount(-8, -8), 0u);
+    EXPECT_EQ(imagePixelCount(1, 1), 1u);
     EXPECT_EQ(imagePixelCount(512, 256), 512u * 256u);
     unsigned char untouched[4] = {1, 2, 3, 4};
     buildTexturePixels(nullptr, 0, -2, 2, 0, untouched);
     buildTexturePixels(nullptr, 0, 2, 0, 0, untouched);
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[3], 4);
+    // Having bytes to copy makes no difference. The product of -1 and -1 would be one pixel, just
+    // the size of the array.
+    const std::vector<unsigned char> bytes = countingBytes(12);
+    buildTexturePixels(bytes.data(), bytes.size(), 2, -2, 0, untouched);
+    buildTexturePixels(bytes.data(), bytes.size(), -1, -1, 0, untouched);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(untouched[i], i + 1) << "byte " << i;
 }
 
 } // namespace
